The test of the pivot data table's "Save CSV…" only covers a save that succeeds. It never cancels the file dialog, and it never lets a write or a rename fail, although the valve events table is tested for both failures. A regression there could lose a user's older file without any test noticing. Please cover a cancelled save, a failing write and a failing rename for the pivot data table as well. For both windows, check that cancelling creates no file, and that after each failure the old file is intact with no temporary beside it.

The two windows covered here offer the same command, "Save CSV…", but the tests treat them unequally. For the valve events table, the test cancels the dialog once, saves successfully, and then saves again with a failing write and with a failing rename. For the pivot data table, the hook in place of the file dialog always returns `path`, and `SaveCsv1` is triggered exactly once. Everything after that concerns the contents of a file whose save succeeded.

That leaves the outcomes that can hurt a user untested for the pivot table. If a failing rename deleted the earlier `pivots.csv`, or if a full disk were passed over in silence, the present test would still pass, because it never creates either situation. The same holds for a save that goes ahead after the user has cancelled.

The events table has a smaller gap of its own. After the click marked as Cancel, the test checks only that `asked` equals "SaveCsvDialog". That proves the dialog was requested, but it says nothing about the folder. A save that ignored the empty answer and wrote a file under some default name in that folder would go unnoticed at this point, so I also want a check that the folder is still empty there.

The failure loop in the events test already holds the logic I need. It sets either `files.faults.write` or `files.faults.replace` to `FileErrorKind::DiskFull`, arranges for the message box to be recorded and accepted, runs the save, and clears the faults. Copying these ten lines into the pivot test would work, but the two copies could drift apart. I prefer to move the loop into a function, `FailingSaves`, which takes the save itself as a callable. The events window passes a call of `SaveCsvButClick`, and the pivot window passes a trigger of `SaveCsv1`.

Moving it also allows a sharper check. Today the events test compares the file with `old`, and lists the folder, once after both failures. If the file is damaged, the failing check does not tell whether the write or the rename was responsible. `FailingSaves` makes both comparisons after each of the two saves, under a `SCOPED_TRACE` that reads "failing write" or "failing rename". The checks at the end of the events test stay as well, since they also cover the state after the window has closed.

The move brings one lifetime problem. In the present loop, the step given to `DriveModal` appends to a `shown` variable that belongs to the test body. `DriveModal` keeps its timer running until the step returns true or about five seconds of steps have passed. If a save shows no message box, the step is therefore still pending when the function returns, and a reference to a local string would dangle. I hold the string in a `std::shared_ptr` that the step captures by value, so a missing message gives a failed comparison instead of undefined behaviour.

The function returns the collected messages rather than checking them itself. The checks inside it run only if the modal step runs, and the step runs its body only once the window is visible. If the window never opened, those checks would be skipped without a sound. The comparison of `shown` after `Press` catches that case, because the string would still be empty. I keep that comparison in the events test and add the same one to the pivot test.

For the pivot table, the order of the saves matters. The memo text is read first, as now. The first trigger gets an empty `answer`, which stands for Cancel, and the folder must then be empty. The second gets `path`, and the bytes written are kept in `saved`. Only after that do the failures come, so the existing comparison of numbers still looks at a file saved before any message box has been up.

The failing saves need an older file whose contents differ from the table. If I left the freshly saved table in place, a faulty save that replaced it with the same table would look exactly like a file left alone. The events test avoids this by changing the design between its two openings. For the pivot table it is simpler to overwrite `pivots.csv` with a short text of my own, "an older table" and a line end, before the failures start. No pivot table can produce that text, so any replacement shows at once.

Two cases show the difference in values. Suppose the pivot window swallowed a failing write. The present test sees one successful save and 1 + 37 lines of CSV, and passes. With the new checks, the failing write adds nothing to `shown`, which then no longer equals "FileErrorBox:Disk full FileErrorBox:Disk full ", so the test fails. Suppose instead that a failing rename left its temporary file behind. The folder listing would then hold two names where only `pivots.csv` is expected, and the trace would name the rename.

I also count the dialogs in the pivot test. `asked` must be 1 after the cancelled save and 2 after the successful one. This matters for the cancelled case: without the count, a `SaveCsv1` that did nothing at all on its first trigger would also leave the folder empty and look like a proper Cancel. I do not check the name the dialog is asked for in this window, because the present test ignores that argument and I have nothing firm to compare it with.

The pivot test now relies on the same message box as the events test, with the object name "FileErrorBox" and the text "Disk full". Both windows are documented to write their CSV through the `FileSystem` they are given, and both take the same type of dialog hook, so they probably share the code that saves and reports. I should still check that the main window passes its own file system on to the pivot table, since the faults have no effect otherwise.

The folder listing includes hidden files, as the present check in the events test does, because a temporary file may well have a name that starts with a dot. I put that listing into `FilesIn`, so that the check for an empty folder and the check for a single file use the same filters. Planting the older table needs a small `WriteAll` beside the existing `ReadAll`. It reports whether all bytes went out, and the test expects that to be true, so a failed setup cannot pass for a correct result.

Nothing the tests demand today is dropped. The events table must still show both messages and keep its old file, and the pivot CSV must still match the memo number by number; only the source of those bytes changes, from reading `path` after the window has closed to the copy in `saved`. That change is necessary, because by then `path` holds the planted older table. The program itself is not touched, and the new checks expect only what the window's own description and the events test already promise.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of a folder's files, the hidden ones too (a temporary left behind).
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs `save` (of an open window, to `path`) with a failing write, then with a
+// failing rename, and accepts the message of each. After each of them the file,
+// alone in its folder, still holds `old`. Returns the messages in their order,
+// each as "name:text ".
+QString FailingSaves(FaultyFileSystem& files, const QString& path, const QByteArray& old,
+                     const std::function<void()>& save)
+{
+    const QFileInfo file(path);
+    // Shared with the steps: one that meets no message outlives this call.
+    const auto shown = std::make_shared<QString>();
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "failing write" : "failing rename");
+        (writing ? files.faults.write : files.faults.replace) = {FileErrorKind::DiskFull};
+        DriveModal([shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return false;
+            *shown += box->objectName() + QLatin1Char(':') + box->text() + QLatin1Char(' ');
+            box->accept();
+            return true;
+        });
+        save();
+        files.faults = {};
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(FilesIn(file.path()), QStringList{file.fileName()});
+    }
+    return *shown;
 }
 
 using ValveEventsWindow = MainWindowTest;
@@ -68,6 +112,7 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), TabSeparatedText(text));
         QTest::mouseClick(ve->SaveCsvBut, Qt::LeftButton); // Cancel
         EXPECT_EQ(asked, QStringLiteral("SaveCsvDialog"));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
         answer = path;
         QTest::mouseClick(ve->SaveCsvBut, Qt::LeftButton);
         EXPECT_EQ(ReadAll(path).toStdString(), CsvText(text));
@@ -89,23 +134,14 @@
     DriveModal([&] {
         if (!ve->isVisible()) return false;
         EXPECT_EQ(ve->EventsGrid->item(0, 5)->text(), QString());
-        for (int which = 0; which < 2; ++which) {
-            (which == 0 ? files.faults.write : files.faults.replace) = {FileErrorKind::DiskFull};
-            DriveModal([&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box) shown += box->objectName() + QLatin1Char(':') + box->text() + QLatin1Char(' '), box->accept();
-                return box != nullptr;
-            });
-            ve->SaveCsvButClick();
-            files.faults = {};
-        }
+        shown = FailingSaves(files, path, old, [&] { ve->SaveCsvButClick(); });
         ve->CloseButClick();
         return true;
     });
     Press(*form, "ValveEventsTable");
     EXPECT_EQ(shown, QStringLiteral("FileErrorBox:Disk full FileErrorBox:Disk full "));
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("events.csv")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("events.csv")});
 }
 
 TEST_F(ValveEventsWindow, DataTableSavesTheNumbersOfItsText)
@@ -116,17 +152,32 @@
     state.pivots.PivotOfSlot[1] = 2;
     state.pivots.PivotOfSlot[3] = 17;
     const QString path = dir.filePath(QStringLiteral("pivots.csv"));
-    dt->FileDialogHook = [&](const QString&) { return path; };
+    QString answer, shown;
+    int asked = 0;
+    dt->FileDialogHook = [&](const QString&) { return ++asked, answer; };
+    QByteArray saved;
     QStringList memo;
     DriveModal([&] {
         if (!dt->isVisible()) return false;
         memo = dt->DataMemo->toPlainText().split(QLatin1Char('\n'));
+        dt->SaveCsv1->trigger(); // Cancel
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
+        answer = path;
         dt->SaveCsv1->trigger();
+        EXPECT_EQ(asked, 2);
+        saved = ReadAll(path);
+        // Over an older file with other contents, a save that fails tells so
+        // and leaves that file as it was.
+        const QByteArray old("an older table\r\n");
+        EXPECT_TRUE(WriteAll(path, old));
+        shown = FailingSaves(files, path, old, [&] { dt->SaveCsv1->trigger(); });
         dt->Close1->trigger();
         return true;
     });
     Press(*form, "DataTableBut");
-    const QStringList csv = QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(shown, QStringLiteral("FileErrorBox:Disk full FileErrorBox:Disk full "));
+    const QStringList csv = QString::fromUtf8(saved).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(csv.size(), 1 + 37);
     ASSERT_EQ(memo.size(), 4 + 37);
     EXPECT_TRUE(csv[0].startsWith(QStringLiteral("Driver angle (deg),No.1 vert (units),No.1 horz (units),")));
